In the task list, a process whose executable link cannot be read, such as another user's service, appears under the kernel's short name, which ends after 15 bytes. Two services with a long common beginning then look alike, and the user cannot tell which one a record means. Where the process's command line holds the full file name, ProcessName should show that name, for scripts started through an interpreter as well. Otherwise the kernel's name should remain. A record's name, thread count and start time must also belong to the same process, even if its number is reused while the list is being filled.

ExecutableName asks for the target of /proc/<pid>/exe and takes the last path component. When readlink fails, it returns comm, the text that ReadFacts takes from between the parentheses in the stat file. The comment there already admits that this name has at most 15 bytes. Linux refuses the exe link for processes of other users, so an ordinary desktop session gets the short form for most system services.

The effect is easy to see with a concrete service. For /usr/lib/systemd/systemd-timesyncd, running under its own account, comm is systemd-timesyn, which is exactly 15 bytes long, and that is what ProcessName receives today. The header describes ProcessName as the executable's file name without folder, so the cut form falls short of what callers are told to expect.

The missing part is available without extra rights. On Linux, /proc/<pid>/cmdline is normally readable by every user, and its arguments are separated by zero bytes. For the example, the first argument is the full path, whose last component is systemd-timesyncd. The other name files under /proc offer nothing better for a user process, because they report the same short name that stat does.

I don't want to trust the command line on its own, because a process can be started with any first argument and can overwrite it later. The kernel's name is the better witness, so I use it as the check. WholeName accepts an argument's file name only when it begins with all the bytes of comm. A wrong or unrelated argument then fails the comparison, and comm is returned as it is now.

The lookup also has to run only when there is something to complete. A comm shorter than 15 bytes has not been cut, so WholeName returns it at once and reads no further file. Newer kernels may report longer names for their own threads, and those are whole enough to keep too. The condition is therefore that the size differs from KeptNameSize, not that it is smaller.

Scripts need more than the first argument. If python3 runs /usr/local/bin/rotate-backup-archives through its "#!" line, comm is rotate-backup-a and the first argument is /usr/bin/python3. Today the record of another user's script says rotate-backup-a. With the new code, python3 fails the comparison, the second argument matches, and the record says rotate-backup-archives.

I look at three arguments and no more. Linux passes everything after the interpreter in a "#!" line as one optional argument, so the script is the second or the third. Searching the whole command line would only raise the chance that some file operand happens to begin with the same 15 bytes.

Some programs write a status title over their arguments, either as a name followed by a colon and a description, or as all arguments joined by blanks. I cut each argument at the first ": " or " -" before taking the file name, which also keeps slashes in a description from confusing the search for the last component. A real file name containing one of these marks could be shortened by this, but the result must still begin with the whole of comm. It can therefore never be shorter than the name shown today.

Reading the command line needs some care with length. The present ReadSmallFile does a single read into 4096 bytes, which suits the stat file but could cut a long path in the middle. The new Read takes a limit, repeats after a short or interrupted read, and stops at the end of the file. For cmdline the limit is three times PATH_MAX. If an argument has no closing zero byte and the buffer is full, WholeName gives up instead of presenting another cut name as the whole one. If the buffer is not full, the text simply ends there and is used.

There is a second weakness in the same place, and a third file would make it worse. ReadFacts and ExecutableName each build a path from the process number, so stat and exe are looked up independently. If the process ends between the two and its number is reused, the record combines one process's start time with another one's name. The window is small, but there is no reason to add another independent lookup to it.

ProcessFolder closes that gap by opening /proc/<pid> once and reading everything relative to that descriptor. An open folder stays tied to the process it was opened for, so after that process ends, lookups in it fail and do not reach the successor. I prefer this to reading stat a second time and comparing start times, because that costs another parse and needs a decision about what to do on a mismatch. If the process ends after stat has been read, the link and the command line fail, and the record keeps comm.

A failed open needs no separate branch. openat and readlinkat reject the descriptor -1 for a relative name, so Read returns an empty string, ReadFacts finds no parentheses and returns false, and GetTaskListCE skips the number as it already does for a process that has ended. SameProcess goes through the same class with a temporary folder and still compares only the start time. The folder costs one more descriptor while a record is being filled, and the destructor closes it before the next process.

Names from a readable exe link keep their present rule. The " (deleted)" ending is still removed, and the last component is still taken, now through BaseName. That function relies on rfind returning npos when there is no slash, so that adding one gives position 0. A script of the user's own therefore still appears under its interpreter, because its link can be read, and I leave that result alone.

A test can pin this down without a second account. A forked child that switches off its dumpable flag has an exe link that an unprivileged parent cannot read, while its command line probably stays readable. If the child first sets its kernel name to the first 15 bytes of the test program's file name, and that file name is longer, its record should show the whole file name. A second child with an unrelated 15-byte kernel name should keep that name. Run as root, the link is readable, so the second check has to be skipped there.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a user process's name and cuts off the rest.
+constexpr size_t KeptNameSize = 15;
+// The arguments that can hold the name: the program itself or, for a script, its interpreter, the one
+// option a "#!" line can give, and the script.
+constexpr size_t NameArguments = 3;
+// As much of a command line as is read for them.
+constexpr size_t CommandLineSize = NameArguments * PATH_MAX;
+// More than any /proc/<pid>/stat holds.
+constexpr size_t StatSize = 4096;
+
 // What a snapshot needs of one process.
 struct ProcessFacts {
     DWORD threads = 0;
     std::uint64_t startTime = 0;
-    std::string comm;
+    std::string comm; // the kernel's name, perhaps cut (see KeptNameSize)
 };
 
 thread_local DWORD t_lastCount = 0;
@@ -45,23 +55,60 @@
     return ids;
 }
 
-std::string ReadSmallFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string s(4096, '\0');
-    const ssize_t n = ::read(fd, s.data(), s.size());
-    ::close(fd);
-    s.resize(n > 0 ? size_t(n) : 0);
-    return s;
-}
+// The folder /proc/<pid>, held open: all that is read through it belongs to the one process, even when
+// that process ends and its number goes to another. Where it cannot be opened, every read is empty.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(DWORD pid)
+        : m_fd(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // The file's content, at most its first limit bytes; empty when it cannot be read.
+    std::string Read(const char* name, size_t limit) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        std::string s(limit, '\0');
+        size_t used = 0;
+        while (used < limit) {
+            const ssize_t n = ::read(fd, &s[used], limit - used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            used += size_t(n);
+        }
+        ::close(fd);
+        s.resize(used);
+        return s;
+    }
+
+    // Where the link leads; empty when it cannot be read.
+    std::string Link(const char* name) const
+    {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(m_fd, name, target, sizeof target - 1);
+        return n > 0 ? std::string(target, size_t(n)) : std::string();
+    }
+
+private:
+    const int m_fd;
+};
 
 // From /proc/<pid>/stat: the name sits in parentheses and may itself hold blanks and parentheses, so
 // the fields are counted from the last ")".
-bool ReadFacts(DWORD pid, ProcessFacts& facts)
-{
-    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+bool ReadFacts(const ProcessFolder& folder, ProcessFacts& facts)
+{
+    const std::string stat = folder.Read("stat", StatSize);
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -85,20 +132,49 @@
     return true;
 }
 
-QString ExecutableName(DWORD pid, const std::string& comm)
-{
-    char target[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        std::string path(target, size_t(n));
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A process may write a title over its arguments: "name: what it does", or all of them joined by
+// blanks. What comes before such an addition is the path or name.
+std::string WithoutTitle(const std::string& argument)
+{
+    return argument.substr(0, std::min(argument.find(": "), argument.find(" -")));
+}
+
+// The name the kernel has cut, completed from the command line, which other users may read too. Only
+// an argument whose file name begins with the kernel's name counts; without one that name stays.
+std::string WholeName(const ProcessFolder& folder, const std::string& comm)
+{
+    if (comm.size() != KeptNameSize)
+        return comm; // shorter: not cut; longer: a kernel thread's, which has no command line
+    const std::string line = folder.Read("cmdline", CommandLineSize);
+    size_t begin = 0;
+    for (size_t i = 0; i < NameArguments && begin < line.size(); ++i) {
+        size_t end = line.find('\0', begin);
+        if (end == std::string::npos) {
+            if (line.size() == CommandLineSize)
+                break; // the argument goes on beyond what was read
+            end = line.size();
+        }
+        const std::string name = BaseName(WithoutTitle(line.substr(begin, end - begin)));
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+        begin = end + 1;
+    }
+    return comm;
+}
+
+QString ExecutableName(const ProcessFolder& folder, const std::string& comm)
+{
+    std::string path = folder.Link("exe");
+    if (!path.empty()) {
         static const std::string deleted = " (deleted)";
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
-        return QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
-    }
-    // Kernel threads and other users' processes: the name the kernel keeps (at most 15 bytes).
-    return QFile::decodeName(QByteArray::fromStdString(comm));
+        return QFile::decodeName(QByteArray::fromStdString(BaseName(path)));
+    }
+    // Kernel threads and other users' processes: the name the kernel keeps, completed where possible.
+    return QFile::decodeName(QByteArray::fromStdString(WholeName(folder, comm)));
 }
 
 template <size_t N>
@@ -115,7 +191,7 @@
 bool SameProcess(DWORD pid, std::uint64_t startTime)
 {
     ProcessFacts now;
-    return ReadFacts(pid, now) && now.startTime == startTime;
+    return ReadFacts(ProcessFolder(pid), now) && now.startTime == startTime;
 }
 
 bool Terminate(DWORD pid, std::uint64_t startTime)
@@ -155,14 +231,15 @@
     for (DWORD pid : ProcessIds()) {
         if (n >= room)
             break;
+        const ProcessFolder folder(pid); // one for the whole record, so that its parts belong together
         ProcessFacts facts;
-        if (!ReadFacts(pid, facts))
+        if (!ReadFacts(folder, facts))
             continue; // ended since the folder was read
         TASK_LIST& t = list[n++];
         t.dwProcessId = pid;
         t.dwThreadCount = facts.threads;
         t.hwnd = 0;
-        CopyText(t.ProcessName, ExecutableName(pid, facts.comm));
+        CopyText(t.ProcessName, ExecutableName(folder, facts.comm));
         t.WindowTitle[0] = u'\0';
         t.ullStartTime = facts.startTime;
     }
